Three tests of the folder dialog, OkRefusesBadInputWithTheMessageAndFocus, OkAcceptsAndGivesTheRowCells and EditStartsFromTheRowWithoutAPicker, each spell out the same preparation for a dialog that edits a row: construct it, load the row, activate it. This repetition hides the row values that each test is about, and it makes it easy to get the required order wrong in a new test. Please have the preparation stated once in the fixture, with the order of the row cells explained there, and have these three tests rely on it. Every existing check and input must stay as it is.

The dialog has a fixed life cycle in these tests. The comment at the top says that a dialog is built, optionally given a row with loadRow, and that Form_Activate must run before its controls are read or OK is pressed. For an edit that means three statements in a set order. The tests that edit a row write these statements out by hand, four times in all: once in the loop of the refusing test, once in the loop of the accepting test, and twice in EditStartsFromTheRowWithoutAPicker.

All four copies construct FolderFrm with the same arguments, settings, ui, reporter and picker, and all four call Form_Activate directly after loadRow. The only thing that differs is the row. The repetition therefore carries no information, and it also splits the declaration of the dialog from the row that defines it. In the refusing test a comment about the cell order sits between the two as well.

The order matters, which is why I want it in one place. The same top comment says that activation without a row opens the folder picker. A new test that activates first and loads the row afterwards would therefore exercise the add path before it ever becomes an edit. A test that forgets Form_Activate would read controls that the comment says are not ready. Neither mistake is a compile error.

I add a member editDialog to FolderFrmTest. It takes a const SearchFolderEntry&, constructs the dialog, loads the row, activates the dialog and returns it. I place it after addDialog, which covers the add case, so the two kinds of dialog have matching entry points. It returns a std::unique_ptr<FolderFrm>, since a test that uses both helpers can then treat the results alike. The price is that the checks in the three tests switch from a dot to an arrow.

I considered giving addDialog an optional row instead of writing a second helper. That would mix two different stories: an add needs a folder for the picker to return, while an edit needs a row and should open no picker at all. One function with both parameters would need a branch and would make call sites harder to read. I also considered a helper that presses OK too, because both loops do so next. EditStartsFromTheRowWithoutAPicker never presses OK, however, and in the loops the cmdOK_Click call is the action under test, so I keep it in the test bodies.

The braced rows can move to the new call unchanged. SearchFolderEntry is an aggregate whose icon has the default SearchFolderIcon, so a row of seven cells still means a folder to search, and an eighth cell still sets the icon. The comment that lists the cells now belongs on the helper, because it holds for any row passed there. I extend it with the icon, which also gives the remark about the eighth cell in the edit test something to refer to.

Take the second dialog of the edit test as an example. Its row is photos, "Yes", an empty mask, "3", "7", "01/02/2020" and an empty maximum date. Today the test constructs plain, loads that row and activates the dialog, and then expects txtMin to be "3", txtMinDate to be "01/02/2020" and the mask to read "All files(*.*)". With the helper the same row goes through the same three calls in the same order, so those expectations hold for the same reason as before.

The first dialog of that test is the more delicate one. Its row says "No" for subfolders and carries LeaveOutFolderIcon. After activation the test expects Check1 and Check2 to be ticked, filtersEnabled to be false and ui.pickers to be empty. Once Check2_Click(false) runs, Check1 must be false again. The helper passes the icon through inside the row and queues no picker answer, so the check on ui.pickers keeps its full meaning.

Lifetimes need a short look. The row is a temporary that lives until the end of the full expression, which covers the loadRow call inside the helper. loadRow already receives a temporary today, so nothing new is asked of it. In the loops each dialog is still destroyed at the end of its iteration. In the refusing loop ui.messages.clear() stays ahead of the construction, so the expected count of one message still belongs to that case alone.

No new test is needed, because the behaviour of FolderFrm does not change and the three tests themselves exercise the helper. What they should keep pinning down is exactly what they check now: the message, its title and buttons and the focus target of a refused OK, the row cells of an accepted one, and the state of the controls after loading. I also mention both helpers in the comment at the top of the file, so that whoever writes the next test finds them before copying the steps again.

@@ -5,7 +5,8 @@
  * over the UI and one picker memory, so what one dialog saves is what the next dialog built in the
  * same test starts from. A dialog is built, optionally given a row with loadRow, and Form_Activate
  * must run before its controls are read or OK is pressed. Without a row, activation opens the
- * folder picker. SearchFolderListTest answers each modal dialog the list shows through ui.onModal.
+ * folder picker. addDialog and editDialog return a dialog already taken through these steps, without
+ * and with a row. SearchFolderListTest answers each modal dialog the list shows through ui.onModal.
  */
 #include "setup/file_masks.h"
 #include "setup/folder_frm.h"
@@ -50,6 +51,16 @@
         ui.pickedPaths.push_back(picked);
         auto dialog = std::make_unique<FolderFrm>(settings, ui, reporter, picker);
         // No loadRow call, so activation treats this as an add and opens the picker.
+        dialog->Form_Activate();
+        return dialog;
+    }
+
+    // An edit dialog filled from `row`. Cells in order: folder, subfolders, mask, minimum and maximum
+    // size, minimum and maximum date, and the icon, which may be left out for a folder to search.
+    std::unique_ptr<FolderFrm> editDialog(const SearchFolderEntry& row) {
+        auto dialog = std::make_unique<FolderFrm>(settings, ui, reporter, picker);
+        // The row must be in place before activation, which would otherwise open the picker.
+        dialog->loadRow(row);
         dialog->Form_Activate();
         return dialog;
     }
@@ -106,19 +117,15 @@
         SCOPED_TRACE(c.message);
         // Cleared per case so the size check below counts only this dialog's message.
         ui.messages.clear();
-        FolderFrm dialog(settings, ui, reporter, picker);
-        // Cells in order: folder, subfolders, mask, minimum and maximum size, minimum and maximum
-        // date.
-        dialog.loadRow({c.folder, "Yes", "All files(*.*)", c.min, c.max, c.minDate, c.maxDate});
-        dialog.Form_Activate();
-        dialog.cmdOK_Click();
+        auto dialog = editDialog({c.folder, "Yes", "All files(*.*)", c.min, c.max, c.minDate, c.maxDate});
+        dialog->cmdOK_Click();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_EQ(ui.messages[0].title, "Error");
         EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
         // The control the refused OK asked to focus.
-        EXPECT_EQ(dialog.takeFocusRequest(), c.focus);
-        EXPECT_FALSE(dialog.finished());
+        EXPECT_EQ(dialog->takeFocusRequest(), c.focus);
+        EXPECT_FALSE(dialog->finished());
     }
     EXPECT_EQ(settings.GetSetting(settings::MinFileSize), "10");  // nothing saved by a refused OK
     EXPECT_TRUE(maskSection().empty());
@@ -145,12 +152,10 @@
     for (const Case& c : cases) {
         // The trace joins the four inputs with bars so a failing case can be told apart.
         SCOPED_TRACE(c.min + "|" + c.max + "|" + c.minDate + "|" + c.maxDate);
-        FolderFrm dialog(settings, ui, reporter, picker);
-        dialog.loadRow({photos, "No", "Text files  (*.txt *.bak)", c.min, c.max, c.minDate, c.maxDate});
-        dialog.Form_Activate();
-        dialog.cmdOK_Click();
-        ASSERT_TRUE(dialog.accepted());
-        SearchFolderEntry row = dialog.resultRow();
+        auto dialog = editDialog({photos, "No", "Text files  (*.txt *.bak)", c.min, c.max, c.minDate, c.maxDate});
+        dialog->cmdOK_Click();
+        ASSERT_TRUE(dialog->accepted());
+        SearchFolderEntry row = dialog->resultRow();
         EXPECT_EQ(row.path, photos);
         EXPECT_EQ(row.subFolders, "No");
         EXPECT_EQ(row.mask, "Text files  (*.txt *.bak)");
@@ -252,27 +257,23 @@
 }
 
 TEST_F(FolderFrmTest, EditStartsFromTheRowWithoutAPicker) {
-    FolderFrm excluded(settings, ui, reporter, picker);
     // The eighth cell, the leave-out icon, loads the row as excluded; the subfolder box then shows
     // ticked over the row's No, and unticking Check2 brings the No back.
-    excluded.loadRow({photos, "No", "*.iso", "", "", "", "", LeaveOutFolderIcon});
-    excluded.Form_Activate();
+    auto excluded = editDialog({photos, "No", "*.iso", "", "", "", "", LeaveOutFolderIcon});
     EXPECT_TRUE(ui.pickers.empty());
-    EXPECT_TRUE(excluded.Check2());
-    EXPECT_TRUE(excluded.Check1());
-    EXPECT_FALSE(excluded.filtersEnabled());
-    excluded.Check2_Click(false);
-    EXPECT_FALSE(excluded.Check1());
-
-    FolderFrm plain(settings, ui, reporter, picker);
+    EXPECT_TRUE(excluded->Check2());
+    EXPECT_TRUE(excluded->Check1());
+    EXPECT_FALSE(excluded->filtersEnabled());
+    excluded->Check2_Click(false);
+    EXPECT_FALSE(excluded->Check1());
+
     // An empty mask cell shows the All files mask.
-    plain.loadRow({photos, "Yes", "", "3", "7", "01/02/2020", ""});
-    plain.Form_Activate();
-    EXPECT_TRUE(plain.Check1());
-    EXPECT_FALSE(plain.Check2());
-    EXPECT_EQ(plain.maskText(), "All files(*.*)");
-    EXPECT_EQ(plain.txtMin(), "3");
-    EXPECT_EQ(plain.txtMinDate(), "01/02/2020");
+    auto plain = editDialog({photos, "Yes", "", "3", "7", "01/02/2020", ""});
+    EXPECT_TRUE(plain->Check1());
+    EXPECT_FALSE(plain->Check2());
+    EXPECT_EQ(plain->maskText(), "All files(*.*)");
+    EXPECT_EQ(plain->txtMin(), "3");
+    EXPECT_EQ(plain->txtMinDate(), "01/02/2020");
 }
 
 TEST_F(FolderFrmTest, LeavingTheSizeBoxes) {
